Accessors built from signed byte or signed short components, or from float MAT2 or MAT3 elements, are sized wrongly today, so their buffer views come out too long or too short. Their sizes should match the glTF element layout, so that exported views hold exactly the accessor's data.

componentSize names only the unsigned byte and unsigned short types, and everything else falls through to 4. That is right for float and unsigned int, but a signed byte takes 1 byte and a signed short takes 2. In the same way, componentsOf lists VEC2, VEC3, VEC4 and MAT4 and counts any other kind as 1, so a MAT2 or MAT3 is treated like a SCALAR. Both defaults give a plausible number instead of failing, so a wrong size passes silently. addAccessor takes an element kind and a component type from its caller, and it probably multiplies these two results by the element count to get the length of the view.

Ten VEC3 elements of signed shorts occupy 10 × 3 × 2 = 60 bytes, but the present sizes give 10 × 3 × 4 = 120. Six MAT3 elements of floats occupy 6 × 9 × 4 = 216 bytes, but the present count gives 6 × 1 × 4 = 24, which is less than one whole matrix. With the missing cases filled in, the products become 60 and 216. MAT2 joins VEC4 at 4 components, and MAT3 gets its own case at 9.

I extend the two switches because they already hold these facts, and the signed types can share the return of their unsigned counterparts. tinygltf has its own size helpers, but as far as I know they report an unknown type as a negative value, which would need handling once it is converted to size_t. Keeping the defaults also leaves SCALAR at 1 component, and float and unsigned int at 4 bytes. I leave double out, because glTF 2.0 does not allow it as an accessor component type. The current callers pass VEC4 and MAT4 to addAccessor, and the component counts for those kinds do not move.

One limit belongs in the comment: glTF starts each matrix column on a 4-byte boundary, so a MAT2 of bytes, or a MAT3 of bytes or shorts, carries padding that a plain component count leaves out. Float matrices need none, and they are the case I am after here. A test should check the view's byteLength for signed byte and signed short vectors and for float MAT2 and MAT3. It should also cover unsigned short VEC4 and float MAT4, to pin the sizes that are already right.

@@ -3,13 +3,15 @@
 
 namespace {
 
-// Bytes per component: unsigned byte 1, unsigned short 2, and any other component type (float,
-// unsigned int) 4.
+// Bytes per component: signed and unsigned byte 1, signed and unsigned short 2, and any other
+// component type (float, unsigned int) 4.
 size_t componentSize(int componentType)
 {
     switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
         return 1;
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
         return 2;
     default:
@@ -17,7 +19,10 @@
     }
 }
 
-// Components per element; SCALAR and any kind not listed count as 1.
+// Components per element; a matrix counts rows × columns, so MAT3 gives 9. SCALAR and any kind
+// not listed count as 1. The count leaves out column padding: glTF starts each matrix column on
+// a 4-byte boundary, which floats always meet but a MAT2 of bytes or a MAT3 of bytes or shorts
+// does not.
 size_t componentsOf(int type)
 {
     switch (type) {
@@ -26,7 +31,10 @@
     case TINYGLTF_TYPE_VEC3:
         return 3;
     case TINYGLTF_TYPE_VEC4:
+    case TINYGLTF_TYPE_MAT2:
         return 4;
+    case TINYGLTF_TYPE_MAT3:
+        return 9;
     case TINYGLTF_TYPE_MAT4:
         return 16;
     default:
